The production tests take the store away only by switching it off whole while a station runs. Nothing here pins down a record that is stored but never confirmed, settlements that fail while the store answers everything else, a store that is already away when a run starts, or intact journal records that outlive their station. Cover these four, because each could lose a unit's record, duplicate it or repeat a serial number. Also make taking the store away and bringing it back read as one step, instead of a locked block repeated in each test. No existing check may be lost.

The tests that take the store away all do it the same way. They open a scope, take a `std::lock_guard` on `store.mutex`, assign `store.away` and close the scope. `ADamagedJournalRepeatsNoNumber`, `AJournalWriteThatFailsForLackOfSpace`, `PlacesOfAStationThatStoppedHoldingThem` and `UnitsGoOnFromTheBlockWhileTheStoreIsAway` each do this twice, once for true and once for false. The lock is needed, because a station's threads use the store while the test runs. Four lines for one fact still hide the story of the test.

The larger weakness is what that single switch can express. With `away` set, every call to the fake fails before it changes anything, so the station and the store never disagree about what happened. A real connection can also drop after the commit, or fail for one kind of call only. Those are the moments at which a record could be duplicated, or two records could change places.

The fake is already prepared for both. `lostConfirmations` stores the attempt and then reports `kUnavailable`, while `failSettlements` fails the next settlements before anything is stored. Both count down by themselves. I can therefore cover these cases without touching the support code, and each test can check that its counter reached 0, which proves that the failure really happened.

I add one fixture method, `SetStoreAway`, which takes the lock and sets the flag. I prefer it to a scoped guard that restores the flag in its destructor. The outage often has to outlast the station's own scope, as in the damaged journal test, where the store must stay away while `first` closes. A plain setter keeps both moments explicit.

The lock is held no longer than it was. In most places the old scope ended right after the assignment. In the places test the guard lived until the end of the block that also holds `killed`, but it was declared after the station and so was released before the station's destructor ran. With the helper it is released on return, and the store is still away when the station closes.

For the lost confirmation I let one station burn a unit with `lostConfirmations` at 1, inside a lot of eight parts. The first settlement leaves one attempt in the store, moves number 1 to used and passes one place, but the station is told that the store was unavailable. When it sends the record again, the fake finds the unit id, changes nothing more and answers that all is well. The test waits until `Recorded()` is 1 and `waiting` is 0, then expects one attempt and one passed place.

A second unit follows in the same test. It has to take number 2 and a place of its own, so that two attempts and two passed places stand at the end. This shows that the dropped confirmation leaves neither the block of numbers nor the lot in a bad state. I use a lot of eight so that it is far from complete, because the end of a lot is a separate matter with its own rules.

For failing settlements I set `failSettlements` to 2 and burn three parts with a block of four. Two settlement calls fail with nothing stored, and later calls work. The attempts must then stand as numbers 1, 2 and 3, each passed and each used. If the station let a later unit overtake the one that failed, the first row would carry number 2 and the loop would name it. Compare this with the present outage test and its block of three: there nothing is recorded until the flag is cleared, so the store never fails a settlement while other calls succeed.

The start without a store is a different situation, because no block is held yet. `StartReport` documents `kStore` for a store that failed or is away, with the reason in `detail`. I expect that problem, a detail that is not empty, no port opened, and no counter, number or lease in the store. I check only that the detail has text, since its exact wording belongs to the run and the store service.

I also put the journal of a stopped process in the folder for that case. A start that cannot reach the store has nowhere to put its unit, so `dead.journal` must still be there afterwards. Once the store is back, a new station must report that one unit as replayed, and its next number must be 1. This catches a start that would discard a journal before its units are safe.

The last case is the counterpart of the damaged journal. Two units pass while the store is away, the station ends, and its journal is left intact. When the store is back, the next start should replay both: `start.replayed` has two units, numbers 1 and 2 are used, and neither record is a guess, because the journal is the station's own word. A later start must replay nothing.

I am careful about the number that the following part receives there. The first station had a block of four, so numbers 3 and 4 were never given to a unit. The start probably releases them, but whether they are reissued is not the point of this case. The check is therefore that the number is above 2, which holds for 3 as well as for 5 and still fails if a used number comes back. For the same reason I do not assert the order of the replayed rows.

Timing needs some thought, because the store's thread runs in real time. Wherever a retry is involved I use `WaitFor` and ask for both the record count and `waiting`. The count alone would be true right after the lost confirmation, before the retry has been answered. `PlacesIn` takes the store's mutex itself and that mutex is not recursive, so I call it outside the scopes in which a test holds the lock.

The rewritten tests keep every expectation they have, and only the way they set the flag changes. The new cases use the existing `Station`, `NoPorts`, `DeadJournal` and `Unit` helpers, so no include or support file has to change. I place each case beside the one it complements: the intact journal after the damaged one, the missing store beside the other starts that are refused, and the two settlement failures after the outage during a run.

@@ -153,6 +153,11 @@
     const std::lock_guard lock(store.mutex);
     return store.attempts.size();
   }
+  // The store goes away, or answers again, for every station of the test.
+  void SetStoreAway(bool away) {
+    const std::lock_guard lock(store.mutex);
+    store.away = away;
+  }
   // A journal of a process that is gone, as it left it.
   void DeadJournal(const std::string& owner, const std::vector<JournalEntry>& entries) {
     std::filesystem::create_directories(journals);
@@ -274,10 +279,7 @@
   {
     Station first(*this, line);
     ASSERT_EQ(first.run.Start().problem, StartReport::Problem::kNone);
-    {
-      const std::lock_guard lock(store.mutex);
-      store.away = true;
-    }
+    SetStoreAway(true);
     first.run.Round();
     ASSERT_EQ(first.face.ends.size(), 1u);
     EXPECT_EQ(first.face.ends[0].record.outcome, UnitOutcome::kFail);
@@ -290,10 +292,7 @@
   ASSERT_NE(outcome, std::string::npos) << text;
   text.replace(outcome, 12, "outcome=pass");
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-  {
-    const std::lock_guard lock(store.mutex);
-    store.away = false;
-  }
+  SetStoreAway(false);
   board.memory().fill(0xFF);
   board.ClearFaults();
   Station second(*this, line);
@@ -327,6 +326,47 @@
   EXPECT_EQ(aside[0].damage->line, 5u);
 }
 
+// Units burned while the store was away, their station gone before it came back, its
+// journal whole: the next start records each of them once, as the station's own word, and
+// no later part is given a number of theirs.
+TEST_F(ProductionTest, UnitsThatOutliveTheirStationAreRecordedByTheNextStart) {
+  setup.blockSize = 4;
+  {
+    Station first(*this, line);
+    ASSERT_EQ(first.run.Start().problem, StartReport::Problem::kNone);
+    SetStoreAway(true);
+    for (int i = 0; i < 2; ++i) {
+      FreshPart();
+      EXPECT_EQ(first.run.Round().why, ProductionRun::End::Why::kDone) << i;
+    }
+    ASSERT_EQ(first.face.ends.size(), 2u);
+    for (const UnitEnd& end : first.face.ends)
+      EXPECT_EQ(end.place, RecordPlace::kJournal);
+  }
+  EXPECT_EQ(Recorded(), 0u);
+  SetStoreAway(false);
+  Station second(*this, line);
+  const StartReport start = second.run.Start();
+  ASSERT_EQ(start.problem, StartReport::Problem::kNone) << start.detail;
+  EXPECT_EQ(start.replayed.size(), 2u);
+  EXPECT_TRUE(start.damaged.empty());
+  EXPECT_TRUE(start.setAside.empty());
+  ASSERT_EQ(Recorded(), 2u);
+  for (const Attempt& a : store.attempts) {
+    EXPECT_EQ(a.outcome, UnitOutcome::kPass);
+    EXPECT_FALSE(a.guess);
+  }
+  EXPECT_EQ((store.States()[1]), "used");
+  EXPECT_EQ((store.States()[2]), "used");
+  FreshPart();
+  second.run.Round();
+  ASSERT_EQ(second.face.ends.size(), 1u);
+  EXPECT_EQ(second.face.ends[0].record.outcome, UnitOutcome::kPass);
+  EXPECT_GT(second.face.ends[0].record.serial.value_or(0), 2u);
+  Station third(*this, line);
+  EXPECT_TRUE(third.run.Start().replayed.empty());
+}
+
 // A full disk: a unit whose journal write fails is recorded in the store directly; when
 // the store is away too, the unit is said to be held by neither, kept in memory, and
 // recorded once the store answers again.
@@ -346,10 +386,7 @@
   EXPECT_EQ(store.attempts[0].serialState, SerialState::kUsed);
 
   FreshPart();
-  {
-    const std::lock_guard lock(store.mutex);
-    store.away = true;
-  }
+  SetStoreAway(true);
   const ProductionRun::End away = station.run.Round();
   ASSERT_EQ(station.face.ends.size(), 2u);
   EXPECT_EQ(station.face.ends[1].place, RecordPlace::kNowhere);
@@ -364,10 +401,7 @@
 
   // Space again, and the store back: the unit reaches it by itself.
   full = false;
-  {
-    const std::lock_guard lock(store.mutex);
-    store.away = false;
-  }
+  SetStoreAway(false);
   ASSERT_TRUE(WaitFor([&] { return Recorded() == 2; }));
   FreshPart();
   const ProductionRun::End back = station.run.Round();
@@ -395,6 +429,37 @@
   }
   EXPECT_TRUE(store.counters.empty());
   EXPECT_EQ(ports.opens, 0);
+}
+
+// A store that is away when the run starts: the start says so, opens no port and leaves
+// the journal of a stopped process where it is. A start once the store answers records
+// that journal's unit and begins at the first number.
+TEST_F(ProductionTest, AStartWithoutTheStoreStartsNothing) {
+  Attempt waiting = Unit("dead-4");
+  waiting.outcome = UnitOutcome::kFail;
+  DeadJournal("dead", {{JournalStage::kEnded, waiting}});
+  NoPorts ports;
+  SetStoreAway(true);
+  {
+    Station station(*this, ports);
+    const StartReport start = station.run.Start();
+    EXPECT_EQ(start.problem, StartReport::Problem::kStore);
+    EXPECT_FALSE(start.detail.empty());
+    EXPECT_TRUE(start.replayed.empty());
+  }
+  EXPECT_EQ(ports.opens, 0);
+  EXPECT_TRUE(store.counters.empty());
+  EXPECT_TRUE(store.serials.empty());
+  EXPECT_TRUE(store.leases.empty());
+  EXPECT_TRUE(std::filesystem::exists(journals / "dead.journal"));
+  SetStoreAway(false);
+  Station back(*this, ports);
+  const StartReport start = back.run.Start();
+  ASSERT_EQ(start.problem, StartReport::Problem::kNone) << start.detail;
+  ASSERT_EQ(start.replayed.size(), 1u);
+  EXPECT_EQ(start.replayed[0].unitId, "dead-4");
+  EXPECT_EQ(Recorded(), 1u);
+  EXPECT_EQ(back.run.state().nextNumber, 1u);
 }
 
 // A counter that has given its last number below 2^63 starts no run: it is said to have
@@ -715,13 +780,9 @@
     Station killed(*this, line);
     ASSERT_EQ(killed.run.Start().problem, StartReport::Problem::kNone);
     EXPECT_EQ(killed.run.Round().why, ProductionRun::End::Why::kDone);
-    const std::lock_guard lock(store.mutex);
-    store.away = true;  // nothing goes back as it closes
-  }
-  {
-    const std::lock_guard lock(store.mutex);
-    store.away = false;
-  }
+    SetStoreAway(true);  // nothing goes back as it closes
+  }
+  SetStoreAway(false);
   EXPECT_EQ(store.PlacesIn("L-10", "passed"), 1);
   EXPECT_GT(store.PlacesIn("L-10", "held"), 0);
   Station next(*this, line);
@@ -763,10 +824,7 @@
   setup.blockSize = 3;
   Station station(*this, line);
   ASSERT_EQ(station.run.Start().problem, StartReport::Problem::kNone);
-  {
-    const std::lock_guard lock(store.mutex);
-    store.away = true;
-  }
+  SetStoreAway(true);
   for (int i = 0; i < 3; ++i) {
     FreshPart();
     EXPECT_EQ(station.run.Round().why, ProductionRun::End::Why::kDone) << i;
@@ -782,13 +840,63 @@
   EXPECT_TRUE(station.face.ends[3].result.noNumber);
   EXPECT_EQ(board.memory()[0xC000], 0xFF);
   EXPECT_EQ(Recorded(), 0u);
-  {
-    const std::lock_guard lock(store.mutex);
-    store.away = false;
-  }
+  SetStoreAway(false);
   // Nobody presses a key: the station takes the answers in by itself.
   ASSERT_TRUE(WaitFor([&] { return Recorded() == 3 && station.run.state().waiting == 0; }));
   const std::lock_guard lock(store.mutex);
+  for (std::size_t i = 0; i < store.attempts.size(); ++i) {
+    EXPECT_EQ(store.attempts[i].serial, i + 1);
+    EXPECT_EQ(store.attempts[i].outcome, UnitOutcome::kPass);
+    EXPECT_EQ(store.attempts[i].serialState, SerialState::kUsed);
+  }
+}
+
+// The connection drops after the store took a unit's record, so the station never hears
+// that it is stored and sends it again: the store keeps one record, one number used and
+// one place of the lot passed, and the next unit takes a number and a place of its own.
+TEST_F(ProductionTest, ARecordStoredButNotConfirmedIsKeptOnce) {
+  setup.blockSize = 4;
+  setup.lot = "L-12";
+  setup.quantity = 8;
+  Station station(*this, line);
+  ASSERT_EQ(station.run.Start().problem, StartReport::Problem::kNone);
+  {
+    const std::lock_guard lock(store.mutex);
+    store.lostConfirmations = 1;
+  }
+  station.run.Round();
+  ASSERT_TRUE(WaitFor([&] { return Recorded() == 1 && station.run.state().waiting == 0; }));
+  EXPECT_EQ(store.PlacesIn("L-12", "passed"), 1);
+  FreshPart();
+  station.run.Round();
+  ASSERT_TRUE(WaitFor([&] { return Recorded() == 2 && station.run.state().waiting == 0; }));
+  EXPECT_EQ(store.PlacesIn("L-12", "passed"), 2);
+  const std::lock_guard lock(store.mutex);
+  EXPECT_EQ(store.lostConfirmations, 0);  // it did drop
+  for (std::size_t i = 0; i < store.attempts.size(); ++i) {
+    EXPECT_EQ(store.attempts[i].serial, i + 1);
+    EXPECT_EQ(store.attempts[i].outcome, UnitOutcome::kPass);
+    EXPECT_EQ(store.attempts[i].serialState, SerialState::kUsed);
+  }
+}
+
+// Settlements fail while the store answers everything else: the records are sent again
+// until it takes them, and no later unit overtakes the one that failed.
+TEST_F(ProductionTest, SettlementsThatFailAreSentAgainInOrder) {
+  setup.blockSize = 4;
+  Station station(*this, line);
+  ASSERT_EQ(station.run.Start().problem, StartReport::Problem::kNone);
+  {
+    const std::lock_guard lock(store.mutex);
+    store.failSettlements = 2;
+  }
+  for (int i = 0; i < 3; ++i) {
+    FreshPart();
+    EXPECT_EQ(station.run.Round().why, ProductionRun::End::Why::kDone) << i;
+  }
+  ASSERT_TRUE(WaitFor([&] { return Recorded() == 3 && station.run.state().waiting == 0; }));
+  const std::lock_guard lock(store.mutex);
+  EXPECT_EQ(store.failSettlements, 0);  // both did fail
   for (std::size_t i = 0; i < store.attempts.size(); ++i) {
     EXPECT_EQ(store.attempts[i].serial, i + 1);
     EXPECT_EQ(store.attempts[i].outcome, UnitOutcome::kPass);
